When a check in the dataset resize tests fails, the report often does not say enough to find the cause. A failed search for a message in the log can end as a bare true or false. The sort and nullification checks do not say which sample, variant or list was being compared. The random draw checks omit the log or the filter list behind a wrong number. A sample or variant name unknown to the sort tables makes the test read past their end. Failures there should name what was compared and show the text they rest on, with every check kept as strict.

The tests capture what the program writes to stderr and hand it back as a string, so a failing test shows only as much of that output as its assertion chooses to print. At the moment `has` returns a plain `bool`. When `EXPECT_TRUE(has(S_log, ...))` fails, googletest knows only that the expression was false where true was expected. The log appears only if the caller appends `<< S_log`, and that depends on whoever wrote the particular check.

The remedy for the search belongs in `has` itself. It can return `testing::AssertionResult`, which is googletest's own type for a truth value that carries an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation used by `EXPECT_FALSE` keeps the message. I therefore attach the message to the success result as well as to the failure result, because a text that is found where it must be absent is just as much in need of the log.

Take a log that consists of the line "abc" and a search for "[3] samples randomly nullified". With the `bool`, the assertion reports the expression, an actual value of false and an expected value of true. With the richer result, the same failure adds that "[3] samples randomly nullified" is not in the log, followed by "abc". The comparison is still `find` against `npos`, so no check passes or fails differently.

One alternative is to append `<< S_log` to each call that lacks it. That repeats the same words at each call, and the next check written would be free to forget them. Once `has` carries the log, the three calls that stream `S_log` after it would print the log twice, so the suffix goes from the sort, random nullification and random reduction checks.

The sort test has a different weakness. Its inner loop compares one genotype per sample and variant, and a mismatch shows two numbers without saying which cell they came from. If the cell of sample a10 and variant rs2 were wrong, the report would give the value found and the value expected, and the reader would have to step through the loops to learn the rest. The message now gives the family and individual ID with the row, and the variant name with the column. The check of `N_idx` names its sample too.

The two `while` searches in that loop have no bound. The comment admits that they end only because each name comes from the tables. That holds while the program works, but a test exists for the day it does not. If a record came out of the sort with the name rs7, which `VRT` does not contain, the search would run past the last element, and the outcome would be undefined behaviour, most likely a crash, instead of a report. I bound both searches by the size of their table and follow each with `ASSERT_LT`, whose message gives the name and its position.

A fatal assertion is right there, because the line after the searches indexes `GENO` with both results, and a non-fatal check would let that read go ahead. The sample search does not depend on the variant, so it moves out of the inner loop and runs once per row. The prefix it compares is the same as before: the two IDs, each followed by a space, so an ID still cannot match a longer one that begins with it. The variant names are also taken once, instead of being rebuilt for each step of the search. The comment has to change with this, since its remark about how the searches end would no longer be true.

The nullification test runs the same checks for several lists without saying which list is in use, and it discards the string that `resize` returns. Suppose `N_before` is 2, `N_null` is 2 and `N_ownMiss` is 2. The expected total is then 2 + 2 * 3 - 2, which is 6. If the program gave 5, the present report would show 5 against 6 and no list. I keep the log and open a `SCOPED_TRACE` with the list and the log just before the first check, so that every failure in that round shows both.

A trace suits this test better than a suffix on each check, because all the assertions after `resize` rest on the same list and the same log. The two inner loops still need something of their own, because the trace cannot tell which row or column failed. Those checks therefore name the sample's `S_IID` or the variant's `S_name`.

For the random draws, the input matters as much as the result. `nullifiedAtRandom` compares the missing count with twice the number of samples hit, and its message now gives the value, the seed, the number of samples, the IIDs hit and the log. The helper already has an optional pointer for handing its log back, yet the repeated draw and the two draws by count do not use it. They now pass `S_next`, and the bounds on the first draw show its set or its log. Streaming `S_next` in the same statement is safe, because googletest evaluates the compared expressions before it builds the message.

The reduction test draws twice from the same seed, and its failures do not say in which round they happen. A short trace gives the round. The checks on `N_sample` and `N_sampRemove` show the log, and the two counts taken from `filter.sample.lst` show the whole list, since a wrong number of lines is best explained by the lines themselves. I keep the log out of this trace, because `has` already prints it in the same round.

No further test is needed, because this concerns only what existing assertions print. What has to hold is that each expected value stays exactly as it is. The two new assertions can fail only for a name that is missing from the test's own tables, and a correct sort never produces one. The standard library and the googletest header already in use cover everything, so no include changes.

@@ -113,7 +113,13 @@
 	return testing::internal::GetCapturedStderr();
 }
 
-bool has(const std::string& S_log, const std::string& S_text) { return S_log.find(S_text) != std::string::npos; }
+// Whether the log holds the text. The result carries the text and the whole log, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE on it prints what was looked for and what the run wrote.
+testing::AssertionResult has(const std::string& S_log, const std::string& S_text) {
+	const bool B_found = S_log.find(S_text) != std::string::npos;
+	return (B_found ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << "\"" << S_text << "\" is " << (B_found ? "" : "not ") << "in the log:\n" << S_log;
+}
 
 // Flag and count must change together, and an index may be flagged only once, or the count runs
 // ahead of the flags. Call this after build, which ends by resetting the filters. The index is
@@ -227,24 +233,28 @@
 		std::string S_log = resize(X_io);
 		EXPECT_EQ(iids(X_io), X.Sa_iid);
 		EXPECT_EQ(names(X_io), X.Sa_vrt);
-		if (X.S_log) { EXPECT_TRUE(has(S_log, X.S_log)) << S_log; }
+		if (X.S_log) { EXPECT_TRUE(has(S_log, X.S_log)); }
 		// Genotypes, phenotypes and indices follow their sample and variant.
+		const std::vector<std::string> Sa_name = names(X_io);
 		for (uint32_t i = 0; i < X_io.N_sample; i++) {
-			const SampleRecord* Xp = X_io.Xa_sample[i];
-			EXPECT_EQ(Xp->N_idx, (int32_t)i);
+			const SampleRecord* Xp    = X_io.Xa_sample[i];
+			const std::string   S_ids = Xp->S_FID + " " + Xp->S_IID + " ";
+			EXPECT_EQ(Xp->N_idx, (int32_t)i) << "sample " << S_ids;
+			// Finds the sample's line in LINES by ID and the variant's column in VRT by name,
+			// so the expected genotype comes from the input and not from the order under test.
+			// A name that these tables lack ends the test with a message that gives it.
+			size_t N_line = 0;
+			// compare gives 0 on a match. The trailing space stops an ID from matching a
+			// longer one that begins with it, as a would match a10.
+			while (N_line < LINES.size() && LINES[N_line].compare(0, S_ids.size(), S_ids)) N_line++;
+			ASSERT_LT(N_line, LINES.size()) << "row " << i << " holds a sample not in LINES: " << S_ids;
 			for (uint32_t j = 0; j < X_io.N_variant; j++) {
-				// Finds the variant's column in VRT by name and the sample's line in LINES by ID,
-				// so the expected genotype comes from the input and not from the order under test.
-				// Both searches end only because each name came from these tables.
 				size_t N_vrt = 0;
-				while (VRT[N_vrt].S_name != names(X_io)[j]) N_vrt++;
-				size_t N_line = 0;
-				// compare gives 0 on a match. The trailing space stops an ID from matching a
-				// longer one that begins with it, as a would match a10.
-				while (LINES[N_line].compare(0, Xp->S_FID.size() + Xp->S_IID.size() + 2, Xp->S_FID + " " + Xp->S_IID + " "))
-					N_line++;
+				while (N_vrt < VRT.size() && VRT[N_vrt].S_name != Sa_name[j]) N_vrt++;
+				ASSERT_LT(N_vrt, VRT.size()) << "column " << j << " holds a variant not in VRT: " << Sa_name[j];
 				char C = GENO[N_line][N_vrt];
-				EXPECT_EQ(X_io.Na_data[i][j], C == '.' ? -9 : C - '0');
+				EXPECT_EQ(X_io.Na_data[i][j], C == '.' ? -9 : C - '0')
+				    << "sample " << S_ids << "(row " << i << "), variant " << Sa_name[j] << " (column " << j << ")";
 			}
 		}
 	}
@@ -313,21 +323,26 @@
 		for (size_t i = 0; i < GENO.size(); i++)
 			if (X.Sa_geno[i] == "..." && GENO[i] != "...")
 				N_null++, N_ownMiss += (uint32_t)std::count(GENO[i].begin(), GENO[i].end(), '.');
-		resize(X_io);
+		std::string S_log = resize(X_io);
+		// Every failure below shows the list of its case and what the run wrote.
+		SCOPED_TRACE("list " + testing::PrintToString(X.Xm_na) + ", log:\n" + S_log);
 		EXPECT_EQ(genotypes(X_io), X.Sa_geno);
 		// Each nullified sample adds exactly its variants not yet missing.
-		EXPECT_EQ(X_io.N_missGeno, N_before + N_null * 3 - N_ownMiss);
+		EXPECT_EQ(X_io.N_missGeno, N_before + N_null * 3 - N_ownMiss)
+		    << N_before << " missing before, " << N_null << " samples nullified, " << N_ownMiss
+		    << " of their genotypes already missing";
 		// Phenotypes stay; the missing counts and flags follow the new matrix.
 		EXPECT_EQ(X_io.Ra_pheno[0][1], 1.0);
 		for (uint32_t i = 0; i < X_io.N_sample; i++) {
 			uint32_t N_miss = (uint32_t)std::count(X.Sa_geno[i].begin(), X.Sa_geno[i].end(), '.');
-			EXPECT_EQ(X_io.Xa_sample[i]->N_missGeno, N_miss);
-			EXPECT_EQ(X_io.Xa_sample[i]->B_fullGenoSample, N_miss == 0 ? 1 : 0);
+			EXPECT_EQ(X_io.Xa_sample[i]->N_missGeno, N_miss) << "sample " << X_io.Xa_sample[i]->S_IID;
+			EXPECT_EQ(X_io.Xa_sample[i]->B_fullGenoSample, N_miss == 0 ? 1 : 0)
+			    << "sample " << X_io.Xa_sample[i]->S_IID;
 		}
 		for (uint32_t j = 0; j < 3; j++) {
 			uint32_t N_miss = 0;
 			for (const std::string& S : X.Sa_geno) N_miss += S[j] == '.';
-			EXPECT_EQ(X_io.Xa_vrt[j].N_missGeno, N_miss);
+			EXPECT_EQ(X_io.Xa_vrt[j].N_missGeno, N_miss) << "variant " << X_io.Xa_vrt[j].S_name;
 		}
 		OPT.resetForTesting();
 		applySpecies(nullptr);
@@ -376,7 +391,9 @@
 	std::set<std::string> Xs_null;
 	for (uint32_t i = 0; i < X_io.N_sample; i++)
 		if (X_io.Na_data[i][0] == -9) Xs_null.insert(X_io.Xa_sample[i]->S_IID);
-	EXPECT_EQ(X_io.N_missGeno, 2 * Xs_null.size());
+	EXPECT_EQ(X_io.N_missGeno, 2 * Xs_null.size())
+	    << "value " << R_value << ", seed " << N_seed << ", " << N_sample << " samples, nullified "
+	    << testing::PrintToString(Xs_null) << ", log:\n" << S_log;
 	return Xs_null;
 }
 
@@ -385,13 +402,16 @@
 	// A value below 1 is a share: 0.1 of 25 samples is 2.5, reported as 3. The bounds below accept
 	// fewer distinct samples than that.
 	std::set<std::string> Xs_a = nullifiedAtRandom(0.1, 17, 25, S_prefix, &S_log);
-	EXPECT_TRUE(has(S_log, "[3] samples randomly nullified")) << S_log;
-	EXPECT_GE(Xs_a.size(), 1u);
-	EXPECT_LE(Xs_a.size(), 3u);
-	EXPECT_EQ(nullifiedAtRandom(0.1, 17, 25, S_prefix), Xs_a);
+	EXPECT_TRUE(has(S_log, "[3] samples randomly nullified"));
+	EXPECT_GE(Xs_a.size(), 1u) << S_log;
+	EXPECT_LE(Xs_a.size(), 3u) << testing::PrintToString(Xs_a) << "\n" << S_log;
+	// The log of each later draw, shown when its check fails.
+	std::string S_next;
+	EXPECT_EQ(nullifiedAtRandom(0.1, 17, 25, S_prefix, &S_next), Xs_a)
+	    << "repeated draw:\n" << S_next << "first draw:\n" << S_log;
 	// From 1 upwards the value is a number of samples: 1 means one sample, not the whole dataset.
-	EXPECT_EQ(nullifiedAtRandom(1, 3, 25, S_prefix).size(), 1u);
-	EXPECT_LE(nullifiedAtRandom(4, 5, 6, S_prefix).size(), 4u);
+	EXPECT_EQ(nullifiedAtRandom(1, 3, 25, S_prefix, &S_next).size(), 1u) << S_next;
+	EXPECT_LE(nullifiedAtRandom(4, 5, 6, S_prefix, &S_next).size(), 4u) << S_next;
 }
 
 // Samples named by an active removal list are never drawn; when that names
@@ -445,17 +465,18 @@
 		flagSample(X_io, 0);
 		srand(11);
 		std::string S_log = resize(X_io);
-		EXPECT_TRUE(has(S_log, "Samples reduced from [4] samples to [2] samples")) << S_log;
-		EXPECT_EQ(X_io.N_sample, 2u);
+		SCOPED_TRACE("round " + std::to_string(k + 1) + " of 2 from the same seed");
+		EXPECT_TRUE(has(S_log, "Samples reduced from [4] samples to [2] samples"));
+		EXPECT_EQ(X_io.N_sample, 2u) << S_log;
 		// One sample flagged beforehand and two drawn from the other four.
-		EXPECT_EQ(X_io.N_sampRemove, 3u);
+		EXPECT_EQ(X_io.N_sampRemove, 3u) << S_log;
 		EXPECT_EQ(X_io.Na_sampFilter[0], 1);
 		Xa_kept.push_back(iids(X_io));
 		std::string S_list = readText(out("filter.sample.lst"));
-		EXPECT_EQ(std::count(S_list.begin(), S_list.end(), '\n'), 5);
+		EXPECT_EQ(std::count(S_list.begin(), S_list.end(), '\n'), 5) << S_list;
 		size_t N_filtered = 0;
 		for (size_t p = 0; (p = S_list.find("FILTERED", p)) != std::string::npos; p++) N_filtered++;
-		EXPECT_EQ(N_filtered, 3u);
+		EXPECT_EQ(N_filtered, 3u) << S_list;
 	}
 	EXPECT_EQ(Xa_kept[0], Xa_kept[1]);
 }
